The tests for stops and service windows mostly pin the refusing side of each rule. A console that sent a needless off at every Stop, refused a one-second cycle period, or never saved user options would still pass them.

Please cover the working side too:
- Stop after an acknowledged off sends nothing, unless the unit has since reported the output on.
- A one-second period runs.
- Options that were read in full are saved.

Also check a reply with seven of the nine options, and filament turn-on entries of 0 kV and 1 kV outside either end of the range.

The slots in StopsTruth cover a Stop after an unconfirmed off, a held-back tick and a period below one second. The options test in ServiceTruth covers only options that did not arrive. These are all situations where something has gone wrong or must be turned away. A test of that shape shows that the console says no, but not that it says yes where it should. A rule that grew too strict would pass unnoticed.

The clearest example is Stop. CycleRun documents that stop() requests "ENBL 0;" unless the output is requested off, the unit acknowledged that off, and it has not reported the output on since. The present slot for stopping exercises only the unconfirmed half of that sentence. An implementation that always sent "ENBL 0;" would satisfy it, although the exception is a deliberate part of the contract.

So I want a companion case where the off of the rhythm is acknowledged. With an ON time of 2 and a period of 5, two ticks give "ENBL 1;" and "ENBL 0;", and offConfirmed() is then true. Choosing the menu item again must send nothing, and the test must be idle with the output off.

The same rule has a second clause, the output reported on after the acknowledgement, and it fits as a second data row. I switch the model's output on directly and press btn_REQSTAT, so the console learns of it from a status read. That read must not send any ENBL command itself, which I check by filtering the commands taken. After it, offConfirmed() is false, and Stop must send exactly one "ENBL 0;". I use the model and a status read because the simulator's unsolicited status is switched off in the rig, so the console would otherwise not find out.

I prefer one data-driven test to two separate ones, because both rows share the start, the two ticks and the final state. Only the report in the middle and the expected command list differ. Reading offConfirmed() just before the Stop also makes a failure easier to place: either the state was tracked wrongly or stop() ignored it.

For the period, the refusal needs its neighbour at the limit. CycleRun refuses a period that is not above the on time or is below 1 s, so an on time of -1 with a period of 1 is the shortest period that may run. A comparison written as "not above 1" would refuse it, and the present checks would not notice. The new test expects "ENBL 1;", a rig that is not idle and an output that is on. It then stops the test and expects "ENBL 0;". The negative on time looks odd, but it keeps the on time below the period, so the one-second limit is what decides.

I do not tick that rhythm through. How it behaves with an on time the count never passes is a different question from whether the period is accepted, and mixing the two would blur what a failure means. Stopping straight after the start also leaves the simulated unit with its output off.

On the options side, the present test has a bool column that chooses between silence and one fixed reply with five options. That leaves no room for another length of reply. I replace the column with the reply text itself, where an empty string means no reply at all. The two existing rows keep their meaning: the first still scripts silence(), and the second still sends "27,1,105,25,0,5,".

With that column a third row is cheap: "27,1,105,25,0,5,10,50," holds seven of the nine options. Under the present lines this input cannot be expressed; under the new ones it must lead to the same result as five, with "27," as the only command. I stop at seven rather than eight on purpose. The reply ends in a comma, and whether an empty piece after the last comma counts as a field is a parsing detail that I would have to check first. With seven values, even such a piece would not make nine.

The counterpart is a window whose options all came. The simulated unit answers "27," by itself, Command1_Click runs while the window is open, and the commands must be "27," followed by one that starts with "09,". I check only the prefix, because the exact layout of the nine texts is probably pinned closer to the code that builds them. The unit's ramp must still be 25 tenths afterwards, no message may say the options could not be read, and the receive timers must run again. I do not demand an empty message list, since the window may show a warning from the unit on saving.

The turn-on rows refuse -40 and 200 and accept 80, which are far from the limits on the refused side. On the 80 kV scale of 4095 counts, -1 kV comes to about -51 counts and 81 kV to about 4146, so both lie outside the converter and must be refused. A limit that was loose by a few kV would let them through while still refusing -40 and 200. The entry 0 is the lower end of the accepted range and must send "FTON 0;", just as 80 sends "FTON 4095;". I leave out values in the middle, such as 40, because 2047.5 counts would test rounding instead of the range.

Nothing outside the tests has to change, and the turn-on body can take the new rows as it stands, because an empty "sent" already means refused. The new slots are named after the behaviour they pin and sit beside the refusals they complement, so someone who changes one of these rules finds both sides together.

@@ -28,9 +28,12 @@
 private slots:
     void stopAfterAnUnconfirmedOffSwitchesOff_data();
     void stopAfterAnUnconfirmedOffSwitchesOff();
+    void stopAfterAConfirmedOff_data();
+    void stopAfterAConfirmedOff();
     void heldBackTickDiesWithTheTest();
     void periodBelowOneSecondIsRefused_data();
     void periodBelowOneSecondIsRefused();
+    void periodOfOneSecondRuns();
 };
 
 void StopsTruth::stopAfterAnUnconfirmedOffSwitchesOff_data() {
@@ -54,6 +57,34 @@
 
     rig.item("menu_cycleHv")->trigger();
     QCOMPARE(rig.takeCommands(), QStringList{"ENBL 0;"});
+    QVERIFY(rig.idle());
+    QVERIFY(!rig.sim.model().outputOn());
+}
+
+void StopsTruth::stopAfterAConfirmedOff_data() {
+    QTest::addColumn<bool>("reportedOn");  // by a status read after the off
+    QTest::newRow("output still off") << false;
+    QTest::newRow("unit reports the output on") << true;
+}
+
+// The unit acknowledged the off of the rhythm: Stop has nothing left to ask
+// for, unless the unit has reported the output on since.
+void StopsTruth::stopAfterAConfirmedOff() {
+    QFETCH(bool, reportedOn);
+    CycleRig rig;
+    rig.startWith(QStringLiteral("2"), QStringLiteral("5"));
+    rig.tickCycle(2);
+    QCOMPARE(rig.takeCommands(), (QStringList{"ENBL 1;", "ENBL 0;"}));
+    QVERIFY(rig.cycleTest().run().offConfirmed());
+    if (reportedOn) {
+        QVERIFY(rig.sim.model().setOutput(true));
+        rig.window->findChild<QPushButton*>(QStringLiteral("btn_REQSTAT"))->click();
+        QCOMPARE(rig.takeCommands().filter(QStringLiteral("ENBL")), QStringList());
+    }
+    QCOMPARE(rig.cycleTest().run().offConfirmed(), !reportedOn);
+
+    rig.item("menu_cycleHv")->trigger();
+    QCOMPARE(rig.takeCommands(), reportedOn ? QStringList{"ENBL 0;"} : QStringList());
     QVERIFY(rig.idle());
     QVERIFY(!rig.sim.model().outputOn());
 }
@@ -113,29 +144,45 @@
     QCOMPARE(rig.takeCommands(), QStringList());
 }
 
+// The shortest period that is not refused: the test starts, and stops again.
+void StopsTruth::periodOfOneSecondRuns() {
+    CycleRig rig;
+    rig.startWith(QStringLiteral("-1"), QStringLiteral("1"));
+    QCOMPARE(rig.takeCommands(), QStringList{"ENBL 1;"});
+    QVERIFY(!rig.idle());
+    QVERIFY(rig.sim.model().outputOn());
+
+    rig.item("menu_cycleHv")->trigger();
+    QCOMPARE(rig.takeCommands(), QStringList{"ENBL 0;"});
+    QVERIFY(rig.idle());
+    QVERIFY(!rig.sim.model().outputOn());
+}
+
 class ServiceTruth : public QObject {
     Q_OBJECT
 private slots:
     void optionsNotReadAreNotSaved_data();
     void optionsNotReadAreNotSaved();
+    void optionsReadAreSaved();
     void turnOnOutsideTheConverterIsRefused_data();
     void turnOnOutsideTheConverterIsRefused();
 };
 
 void ServiceTruth::optionsNotReadAreNotSaved_data() {
-    QTest::addColumn<bool>("silent");  // else a reply with five of the nine options
-    QTest::newRow("no reply to 27,") << true;
-    QTest::newRow("five options") << false;
+    QTest::addColumn<QString>("reply");  // empty: no reply at all
+    QTest::newRow("no reply to 27,") << QString();
+    QTest::newRow("five options") << "27,1,105,25,0,5,";
+    QTest::newRow("seven options") << "27,1,105,25,0,5,10,50,";
 }
 
 // The window shows start values, not the unit's: saving them would set
 // every option of the unit to what nobody chose.
 void ServiceTruth::optionsNotReadAreNotSaved() {
-    QFETCH(bool, silent);
+    QFETCH(QString, reply);
     ConfigRig rig;
     rig.sim.model().options() = {1, 105, 25, 0, 5, 10, 50, 1, 0};
-    QVERIFY(rig.sim.script(
-        "27,", silent ? ScriptedReply::silence() : ScriptedReply::text("27,1,105,25,0,5,")));
+    QVERIFY(rig.sim.script("27,", reply.isEmpty() ? ScriptedReply::silence()
+                                                  : ScriptedReply::text(reply.toStdString())));
     rig.whileOpen<UserOptionsWindow>([](UserOptionsWindow& window) { window.Command1_Click(); });
     zov::config::openUserOptions(*rig.window);
     QCOMPARE(rig.sim.commands(), QStringList{"27,"});
@@ -148,11 +195,30 @@
     QVERIFY(rig.receiveTimersRunning());
 }
 
+// All nine options came: Save sends them, and the unit keeps its own values.
+void ServiceTruth::optionsReadAreSaved() {
+    ConfigRig rig;
+    rig.sim.model().options() = {1, 105, 25, 0, 5, 10, 50, 1, 0};
+    rig.whileOpen<UserOptionsWindow>([](UserOptionsWindow& window) { window.Command1_Click(); });
+    zov::config::openUserOptions(*rig.window);
+    const QStringList commands = rig.sim.commands();
+    QCOMPARE(commands.size(), 2);
+    QCOMPARE(commands.first(), QStringLiteral("27,"));
+    QVERIFY2(commands.last().startsWith(QStringLiteral("09,")), qPrintable(commands.last()));
+    QCOMPARE(rig.messages().filter(QStringLiteral("could not be read")), QStringList());
+    QCOMPARE(rig.sim.model().options().rampTenths, 25);
+    QVERIFY(rig.receiveTimersRunning());
+}
+
 void ServiceTruth::turnOnOutsideTheConverterIsRefused_data() {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("sent");  // empty: refused
     QTest::newRow("below 0") << "-40" << QString();
+    QTest::newRow("just below 0") << "-1" << QString();
     QTest::newRow("past full scale") << "200" << QString();
+    QTest::newRow("just past full scale") << "81" << QString();
+    QTest::newRow("zero") << "0"
+                          << "FTON 0;";
     QTest::newRow("full scale") << "80"
                                 << "FTON 4095;";
 }
